The file dialog folder tests leave parts of the rule unchecked. No case pairs a usable last folder with a missing or unnamed desktop folder, and none has a later choice replace an earlier one or a remembered folder disappear before the next dialog. Please cover these situations, so that a regression in the fallback order or in what is remembered fails a test.

This is test code, and it has no hot path worth tuning: the table loop makes a handful of calls to FileDialogFolderOf, and the rest is single calls. What these lines lack is coverage. In the rows that end the table, LastUsed is gone, a file or empty, so the desktop's folder or home always decides the result. The second test ends with both kinds opening At("Chosen") and an empty choice changing nothing. It stops before a second real choice is made and before the remembered folder is removed.

Two plausible regressions show the gap. Suppose FileDialogFolderOf returned Home as soon as Desktop was empty. The row "the desktop names none" passes {} and {} and expects Home.path(), so it would still pass. With LastUsed set to At("Chosen") and Desktop set to {}, the right answer is At("Chosen"), and the faulty version would give Home.path(). Or suppose RememberFileDialogChoice kept only the first choice. The present ending would not notice, because At("Chosen") is the only folder it expects. After a choice in At("Later"), such a version would still answer At("Chosen") where At("Later") is expected.

For the pure rule I extend the table, because FileDialogFolderOf takes all three candidates as arguments and a row costs one line. The new rows cross a usable LastUsed with an absent and an unnamed desktop folder, and an unusable LastUsed with the desktop states it has not yet met. One more row uses Home.path() as LastUsed with At("Music") as Desktop. Home is a legitimate choice there, and it must not be mistaken for having no choice at all.

For the remembered choice I continue the second test instead of starting another fixture case. The choice lives in the settings store, which may hold state for the whole process. I would have to check how it behaves when the configuration folder changes between tests, and staying in one test avoids depending on that. I create a real file in At("Later") before remembering it, so the check does not rest on how a path to a missing file is treated. The file is closed before its folder is removed.

Once At("Later") is gone, a playlist dialog should open in At("Music") and a document dialog in Home.path(), since the header promises the last used folder only while it exists. At("Chosen") still exists at that point, so these checks also show that the earlier choice does not come back. A final choice in At("Chosen") pins down that remembering still works after a fallback. The setup steps use ASSERT_TRUE, because the checks after them mean nothing if the folder was not created or removed. I leave out a desktop path that names a file, because the header does not spell out that case.

@@ -61,6 +61,15 @@
         {"a file, not a folder", At("Chosen/list.m3u"), At("Music"), At("Music")},
         {"no desktop folder either", At("Gone"), At("Documents"), Home.path()},
         {"the desktop names none", {}, {}, Home.path()},
+        // A folder last used that exists wins, whatever the desktop has to offer.
+        {"the folder last used, the desktop's is absent", At("Chosen"), At("Documents"), At("Chosen")},
+        {"the folder last used, the desktop names none", At("Chosen"), {}, At("Chosen")},
+        {"home itself was last used", Home.path(), At("Music"), Home.path()},
+        // Neither of the first two will do, each for its own reason.
+        {"none used yet, the desktop's is absent", {}, At("Documents"), Home.path()},
+        {"the last is gone, the desktop names none", At("Gone"), {}, Home.path()},
+        {"a file, the desktop's is absent", At("Chosen/list.m3u"), At("Documents"), Home.path()},
+        {"a file, the desktop names none", At("Chosen/list.m3u"), {}, Home.path()},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FileDialogFolderOf(c.LastUsed, c.Desktop, Home.path()), c.Opens) << c.Name;
@@ -79,4 +88,20 @@
     // A dialog left without a choice changes nothing.
     RememberFileDialogChoice({});
     EXPECT_EQ(FileDialogFolder(FileDialogKind::Document), At("Chosen"));
+    // A later choice takes the place of the earlier one, whose folder still exists.
+    ASSERT_TRUE(QDir(Home.path()).mkpath(QStringLiteral("Later")));
+    QFile later(At("Later/history.txt"));
+    ASSERT_TRUE(later.open(QIODevice::WriteOnly));
+    later.close();
+    RememberFileDialogChoice(At("Later/history.txt"));
+    EXPECT_EQ(FileDialogFolder(FileDialogKind::Playlist), At("Later"));
+    EXPECT_EQ(FileDialogFolder(FileDialogKind::Document), At("Later"));
+    // With that folder removed, each kind falls back to its own folder, not to the earlier choice.
+    ASSERT_TRUE(QDir(At("Later")).removeRecursively());
+    EXPECT_EQ(FileDialogFolder(FileDialogKind::Playlist), At("Music"));
+    EXPECT_EQ(FileDialogFolder(FileDialogKind::Document), Home.path());
+    // The next choice is kept as before.
+    RememberFileDialogChoice(At("Chosen/list.m3u"));
+    EXPECT_EQ(FileDialogFolder(FileDialogKind::Playlist), At("Chosen"));
+    EXPECT_EQ(FileDialogFolder(FileDialogKind::Document), At("Chosen"));
 }
